A download whose server goes quiet partway through the body holds its caller until the total time limit runs out, 120 seconds by default. Once an answer has begun to arrive, more than 30 seconds without another byte should end the attempt and count as a failure worth repeating, even if the server might have resumed later. A server that is slow to begin its answer should keep the time it has today.

Today `Attempt` hands the `Receiver` to libcurl as write data and blocks in `easy_perform`. The `Receiver` only acts when bytes arrive: it adds them to `received`, compares that with `limit` and passes them to the sink. If a server sends part of a body and then goes silent without closing the connection, `Take` is not called again, so nothing here can notice. What ends the wait is probably just the `total` value of `Patience`, which defaults to 120 seconds.

libcurl's low-speed options look like the obvious tool, since they report a timeout that `PassesByItself` presumably accepts already. However, they also count the time before the first byte, so a server that needs 45 seconds to prepare an answer would start to fail. I therefore use the transfer progress callback, which libcurl calls about once a second even when nothing moves, and let the `Receiver` decide. It already knows whether the body has begun, because `received` is then above 0. I also don't want to reuse the `connect` value of `Patience` as the silence limit, because a caller who shortens it for connecting would unknowingly shorten the allowed gaps too. A fixed 30 seconds keeps the two meanings apart.

Take a server that delivers 40,000 bytes within the first second and then hangs. At present the attempt lasts until the 120 seconds are over. With the new check, `received` is 40,000, and shortly after second 31 the gap exceeds 30 seconds, so `Watch` returns 1 and libcurl aborts. `stalled` then sets `mayRepeat`, and the outcome of that attempt is `kFailed`. If the first byte arrives only at second 45, `received` is 0 until then, and `Watch` returns 0 throughout the wait. The price is that a server which pauses for 40 seconds in mid-body and then resumes succeeds today, but has its attempt cut off under the new rule.

Some details need care. The time of the latest bytes has to be taken after `sink.Write` returns, otherwise a slow sink would look like a silent server. The clock must be a steady one, so that setting the system time doesn't end a transfer. An abort from the progress callback has its own libcurl code, so I record the reason in the `Receiver` instead of treating that code as transient in general. Finally, libcurl may call a progress callback during handle cleanup for some protocols, when the `Receiver` of the last attempt is gone. Progress reporting therefore has to be switched off as soon as `easy_perform` returns, before a stored exception is rethrown.

A test should use a local server that sends a few bytes and then holds the connection open, and check that the sink is restarted well before the total limit. A second case should delay the first byte beyond 30 seconds and still expect `kAnswered`. Both need real waiting because the limit is fixed, so they belong among the slow tests. A short pause in mid-body that still ends in `kAnswered` is a cheap case for every run.

@@ -45,6 +45,25 @@
     // Exceptions must not cross libcurl, so they are kept here instead.
     std::exception_ptr thrown = {};
 
+    using Clock = std::chrono::steady_clock;
+    // The longest gap within an answer, after which its server is given up.
+    static constexpr std::chrono::seconds kLongestSilence{30};
+    Clock::time_point latest = {};  // when bytes were last taken
+    bool stalled = false;
+
+    // libcurl calls this about once a second, even while nothing arrives. Any other number than 0
+    // ends the transfer.
+    static int Watch(void *receiver, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+        return static_cast<Receiver *>(receiver)->HasStalled() ? 1 : 0;
+    }
+
+    // Before the first byte a server may still be preparing its answer, so that only the gaps
+    // after it count.
+    bool HasStalled() noexcept {
+        stalled = received > 0 && Clock::now() - latest > kLongestSilence;
+        return stalled;
+    }
+
     static std::size_t Take(char *bytes, std::size_t size, std::size_t count,
                             void *receiver) noexcept {
         return static_cast<Receiver *>(receiver)->Take({bytes, size * count});
@@ -57,7 +76,10 @@
         // second Take returns 61 and libcurl aborts.
         tooLarge = limit > 0 && received > limit;
         try {
-            return !tooLarge && sink.Write(bytes) ? bytes.size() : bytes.size() + 1;
+            const bool kept = !tooLarge && sink.Write(bytes);
+            // Only now, because the time that the sink takes is not the server's silence.
+            latest = Clock::now();
+            return kept ? bytes.size() : bytes.size() + 1;
         } catch (...) {
             thrown = std::current_exception();
             return bytes.size() + 1;
@@ -107,11 +129,17 @@
     }
     // Set on every attempt, because each attempt has its own receiver.
     Curl().easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &receiver);
+    Curl().easy_setopt(handle_.get(), CURLOPT_XFERINFODATA, &receiver);
+    Curl().easy_setopt(handle_.get(), CURLOPT_XFERINFOFUNCTION,
+                       static_cast<curl_xferinfo_callback>(&Receiver::Watch));
+    Curl().easy_setopt(handle_.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = Curl().easy_perform(handle_.get());
+    // The cleanup of a handle may report progress too, when this receiver is gone.
+    Curl().easy_setopt(handle_.get(), CURLOPT_NOPROGRESS, 1L);
     if (receiver.thrown) {
         std::rethrow_exception(receiver.thrown);
     }
-    mayRepeat = PassesByItself(code);
+    mayRepeat = receiver.stalled || PassesByItself(code);
     // Checked before the code, because the Receiver's abort shows up as a write error.
     if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return Outcome::kTooLarge;
